The image benchmarks measure panning and zooming only with the two pictures side by side. The image window also has a difference mode, which draws marks over the faded left picture, and an overlay mode, which draws both pictures on one canvas. Neither has a frame time, so a slow paint there goes unnoticed against the 16 ms budget. Please measure the same pan and the same zoom steps in both modes, counting only the canvas the window shows and naming the mode in the output. The existing image benchmarks should keep their names, run order and workload, so earlier figures stay comparable.

The two image benchmarks, ImagePanZoomedOut and ImageZoomSteps, both start from imageShown(), and neither chooses a view mode. The view's mode_ member starts as ImageViewMode::sideBySide, so every image frame timed today is a side-by-side frame. The window has two more modes, difference and overlay, and no benchmark reaches them.

These modes are worth their own figures because their paint work differs. In the difference mode a canvas draws one picture at reduced opacity and then an indexed image of marks over it. In the overlay mode it draws two pictures on the same canvas. In both modes the left canvas stands alone, so it probably takes the whole width of the window and has more pixels to fill. A side-by-side time therefore says little about either mode.

paintCanvases also needs attention, because it renders the left canvas and then the right one unconditionally. That is correct side by side, but in the other two modes the right canvas is not on screen, and rendering it would add work that the user never waits for. I make the second render depend on view.mode() being sideBySide. I prefer the mode to a visibility check on the canvas, because the mode states the rule directly and does not depend on which widget in the hierarchy gets hidden.

For the measurements themselves I could write two new loops, but then the pan distance or the zoom sequence could drift apart between modes and the numbers would stop being comparable. Instead the existing bodies become panFrames and zoomFrames, which take the mode as a parameter. ImagePanZoomedOut and ImageZoomSteps remain as short functions that pass sideBySide. The new ImageModePan and ImageModeZoom pass the mode given by the benchmark argument.

Adding arguments to the existing registrations would be shorter, but Google Benchmark appends the argument to the name, so ImagePanZoomedOut would turn into ImagePanZoomedOut/0. Anyone comparing with earlier output by name would lose the match. Separate names avoid that. I also register the new benchmarks after ImageZoomSteps. peak_MiB is the peak of the whole process, and copies_made is a running total on the shared canvas, so running the new modes earlier would raise both figures for ImageZoomSteps in a default run.

All of these benchmarks share one static view, so the mode left by one run is what the next run finds. A helper, shownInMode, deals with this at the start of every run: it sets the requested mode and processes events so that the panes can take their new sizes before the timed loop. This is safer than restoring side by side at the end of each mode run, because no benchmark then relies on another having cleaned up. The helper does nothing when the view is already in the requested mode, so in a default run the two existing benchmarks go through no extra setMode call or event processing.

Take ImageModePan/1 as an example. Today no registration matches that name, and calling paintCanvases on a view in difference mode would render two canvases. With the change, state.range(0) is 1, which is ImageViewMode::difference. The view switches, the zoom is set to 0.3, one paint happens before the loop so that the downscaled copies are ready, and each timed frame renders the left canvas once. ImagePanZoomedOut still renders two canvases per frame, as it does now.

ImageModeZoom/2 works the same way with the overlay. The fit zoom is read after the switch, which matters because a wider pane can have a different fit than a side-by-side pane. Reading it before the layout settles would give the loop a lower bound that belongs to another mode. That is the main reason why the event processing sits in the helper and comes before zoomToFit.

The argument alone is hard to read in a results table, so the mode runs also set a label from imageViewModeName. The registered arguments are only 1 and 2, which are the values of difference and overlay in ImageViewMode, so the cast from the argument is always a valid case. One limit remains: copies_made still counts every copy made on the left canvas so far, including those from earlier benchmarks in the same process. It has to be read as a running total, or the benchmark has to be run alone with a filter.

A benchmark has no assertions, so the check is to run the binary. The listing should show the two old image names unchanged and, after them, ImageModePan and ImageModeZoom with /1 and /2, each labelled with its mode. It is also worth running ImageModeZoom/2 alone through the filter, because then the view is created and switched within the same run. The description at the top of the file gains entries for both new benchmarks, since that is where a reader looks up what each figure means.

@@ -24,6 +24,11 @@
 //                        pan by 100 screen pixels and paint
 //   ImageZoomSteps       zoom in and out in halves between fit and 1×,
 //                        painting after each step
+//   ImageModePan/1..2    the pan of ImagePanZoomedOut in the difference mode
+//                        (1, marks over the faded left picture) and in the
+//                        overlay mode (2, both pictures on one canvas); only
+//                        the left canvas is shown and painted
+//   ImageModeZoom/1..2   the steps of ImageZoomSteps in the same two modes
 //
 // Counter peak_MiB: the process's peak resident memory.
 //
@@ -274,14 +279,28 @@
   return shown;
 }
 
+// The shared view in a mode, its panes laid out for it. Every image
+// benchmark starts here, so none depends on the mode another one left.
+ImageShown& shownInMode(ImageViewMode mode) {
+  ImageShown& s = imageShown();
+  if (s.view->mode() != mode) {
+    s.view->setMode(mode);
+    QCoreApplication::processEvents();
+  }
+  return s;
+}
+
+// The canvases the mode shows: both side by side, else the left one alone.
 void paintCanvases(ImageCompareView& view) {
   QImage target(view.canvas(api::Side::left)->size(), QImage::Format_ARGB32);
   view.canvas(api::Side::left)->render(&target);
-  view.canvas(api::Side::right)->render(&target);
-}
-
-void ImagePanZoomedOut(benchmark::State& state) {
-  ImageShown& s = imageShown();
+  if (view.mode() == ImageViewMode::sideBySide) {
+    view.canvas(api::Side::right)->render(&target);
+  }
+}
+
+void panFrames(benchmark::State& state, ImageViewMode mode) {
+  ImageShown& s = shownInMode(mode);
   s.view->setZoom(0.3);
   paintCanvases(*s.view);  // the half-size copies are made here, once
   QPointF origin(0, 0);
@@ -294,10 +313,14 @@
   state.counters["copies_made"] = s.view->canvas(api::Side::left)->scaledCopiesMade();
   state.counters["peak_MiB"] = peakMiB();
 }
+
+void ImagePanZoomedOut(benchmark::State& state) {
+  panFrames(state, ImageViewMode::sideBySide);
+}
 BENCHMARK(ImagePanZoomedOut)->Unit(benchmark::kMillisecond);
 
-void ImageZoomSteps(benchmark::State& state) {
-  ImageShown& s = imageShown();
+void zoomFrames(benchmark::State& state, ImageViewMode mode) {
+  ImageShown& s = shownInMode(mode);
   s.view->zoomToFit();
   const double fit = s.view->zoom();
   paintCanvases(*s.view);
@@ -315,8 +338,29 @@
   state.counters["copies_made"] = s.view->canvas(api::Side::left)->scaledCopiesMade();
   state.counters["peak_MiB"] = peakMiB();
 }
+
+void ImageZoomSteps(benchmark::State& state) {
+  zoomFrames(state, ImageViewMode::sideBySide);
+}
 BENCHMARK(ImageZoomSteps)->Unit(benchmark::kMillisecond);
 
+// The modes with one canvas; the argument is the ImageViewMode. Registered
+// last: peak_MiB and copies_made add up over the process, and the side by
+// side figures are not to include these.
+void ImageModePan(benchmark::State& state) {
+  const auto mode = static_cast<ImageViewMode>(state.range(0));
+  panFrames(state, mode);
+  state.SetLabel(imageViewModeName(mode));
+}
+BENCHMARK(ImageModePan)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void ImageModeZoom(benchmark::State& state) {
+  const auto mode = static_cast<ImageViewMode>(state.range(0));
+  zoomFrames(state, mode);
+  state.SetLabel(imageViewModeName(mode));
+}
+BENCHMARK(ImageModeZoom)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return tarvel::bench::runOffscreenBenchmarks(argc, argv); }
